A subject's slice does not always hold that subject's problem. When SubjectSlice gets a state that already has a subject taken out, the result carries the new subject number but keeps the previous subject's cells, and WholeProblem can no longer rebuild the design from it. Under the multiplicative model, a factor's coefficients are also split between two slots when the neighbouring table is smaller. Slicing a step should give the same slice as slicing the problem it was cut from, from the same cells, and each moved coefficient table should travel whole, both ways. Otherwise analyses silently use the wrong numbers.

SubjectSlice copies its argument and hands the copy to takeOutSubject, which assumes that the copy still has its Subjects factor. Nothing checks that assumption. If a subject is already out, a.SubjectsFactor is kNoFactor, so takeOutSubject writes that into SavedSubjectsFactor, sets CurrentSubject to the requested number and returns at the hasSubjectsFactor test. No slice is cut, and no exception tells the caller so.

Take a design with levels 2, 3, 2, Subjects as factor 2, and scores 1 to 12 in grid order. Subject 1's slice holds the cells 1, 2, 7, 8 and NumScores is 4. Asking SubjectSlice for subject 2 from that slice today sets CurrentSubject to 2 and leaves the cells at 1, 2, 7, 8. The correct cells for subject 2 are 3, 4, 9, 10. The result looks like a valid two-factor problem, so an analysis would run on it without complaint.

The damage goes further, because the early return leaves SubjectExtracted true while SavedSubjectsFactor has become kNoFactor. putSubjectsFactorBack therefore passes its guard and works with s equal to 0. It ends by multiplying NumScores by the levels in slot s, which is now slot 0. That slot has probably never been saved and holds 0, so NumScores would become 0, and the Subjects factor itself is lost.

The second weakness is in exchangeCoefficients. It swaps two tables entry by entry and skips every entry that either table lacks. That is safe against reading out of range, but it moves only the part that both tables have in common. The rest of the factor's coefficients stays in the old slot, and the reduced problem then looks for them in the new one.

Suppose that the Subjects slot holds a table for levels 1 and 2 with component 1 only, and the next slot holds a table for levels 1 to 4 with components 1 to 3. The call passes 4 as the level count. Only component 1 of levels 1 and 2 passes both bounds checks, so two values change places. The other ten coefficients stay behind. If the Subjects slot's table is empty, nothing moves at all.

CoefficientTable is a vector of vectors, so nothing in the type forces the tables of two slots to have equal sizes. Whether they differ in practice depends on the code that fills them, which still has to be checked. The bounds checks in the present loop already allow for unequal tables, though, and for those the outcome is wrong.

For the coefficients I swap the two tables themselves with std::swap. Each table then arrives with its own dimensions, and in the example all twelve coefficients reach the slot below. Growing the smaller table before an entry-by-entry swap would also work, but the restore would then return tables padded with zeros instead of the ones it started from. Swapping whole tables undoes itself exactly, so running the exchanges in reverse order still brings everything back.

This has one side effect: entries outside the given levels, such as row 0, column 0 or spare rows, now move with the table too. They belong to the same factor as the rest, so that is where they should be, and the restore returns them as well. The level count is no longer needed as a parameter, and both calls drop it. The condition that leaves the Replicates factor out stays in both loops, so the same pairs of slots are exchanged as before.

For the slice of a slice, I considered refusing the call with refuseCell. That would at least not be silent, but the state already carries what a correct answer needs: the saved design-order entries and the full design's cell array, which the take-out leaves untouched. So SubjectSlice can put the factors back on its own copy first and then cut the requested subject. For a whole problem the guard on SubjectExtracted makes that first step do nothing, so the callers that slice a whole problem get the same cells as now.

Calling WholeProblem inside SubjectSlice would be the shortest way, but it does more than put factors back. While KelvornActive or MonanovaActive is set, it also reloads the design's cell array from Scores or AdjustedScores. If the full array held other values when the first subject was cut, the second subject would come from different data than the first. I want both subjects cut from the same array.

So the reload has to leave putSubjectsFactorBack and move into WholeProblem, which is the function that promises the raw or adjusted scores. It must still run after the factors are back, because RestoreWorkingScores goes by the full NumFactors. It must also still be skipped when no subject was out. By then the copy's SubjectExtracted is false, so WholeProblem has to ask its argument, step, which still holds the flag as it was.

With these changes, the example gives 3, 4, 9, 10 for subject 2, whether it is cut from the whole problem or from subject 1's slice. WholeProblem then returns three factors, with factor 2 as Subjects and NumScores at 12. The coefficient bookkeeping also comes right: subject 1's tables go back to design order before subject 2's move, where today subject 1's tables stay shifted under subject 2's number.

A failure still cannot reach the caller's problem, since the restore and the cut both work on the local copy. If the carried full array does not match the restored levels, the fullDesignCells check in takeOutSubject refuses it as it does for a whole problem. I also want the comment beside SavedSubjectsFactor to state the condition, because that assignment is where the record is lost when the factor is missing.

Tests should pin down that slicing subject 1 and then subject 2 gives the same cells, NumScores and step label as slicing subject 2 directly, and that WholeProblem brings the design back afterwards. One such case should have a transformation active and a full array that differs from Scores, to show that the slice does not come from a reload while WholeProblem still does one. For the coefficients, a multiplicative design with tables of unequal sizes, one of them empty, should show each table whole in its new slot and back in its old one after the restore.

@@ -3,7 +3,9 @@
  * problem from a whole one and back. Both derivations work on a copy of the state, so an exception
  * leaves the caller's problem unchanged. Taking a subject out saves the design-order entries, then
  * shifts the later factors down; putting it back reads those saved entries, so it depends on the
- * fields the first step recorded in the analysis choices. Size checks run ahead of the writes they
+ * fields the first step recorded in the analysis choices. A subject can also be cut from a state
+ * that already has one taken out: the factors go back in place first, and the new slice comes from
+ * the full design's array that the state carries along. Size checks run ahead of the writes they
  * protect.
  */
 #include "programs/tesselin/engine/workingcells.h"
@@ -106,24 +108,18 @@
     return cells;
 }
 
-// Swaps the coefficient blocks of one subject between two factor slots for
-// the given levels and their components 1 .. levels - 1.
-void exchangeCoefficients(AnalysisSpec& a, int subject, int f1, int f2, int levels)
+// Swaps the coefficient tables of one subject between two factor slots. The tables trade places
+// whole, because they can differ in size: with levels 1 to 4 in one table and levels 1 and 2 in the
+// other, a swap entry by entry would leave levels 3 and 4 behind in the wrong slot.
+void exchangeCoefficients(AnalysisSpec& a, int subject, int f1, int f2)
 {
     if (subject < 1 || size_t(subject) >= a.SubjectCoefficients.size())
         return;
     CoefficientTable& t1 = a.SubjectCoefficients[size_t(subject)][size_t(f1)];
     CoefficientTable& t2 = a.SubjectCoefficients[size_t(subject)][size_t(f2)];
-    for (size_t level = 1; level <= size_t(levels); ++level) {
-        for (size_t c = 1; c < size_t(levels); ++c) {
-            // Entries that either table lacks stay where they are. A swap undoes itself, so
-            // repeating the same exchanges in reverse order brings the blocks back.
-            const bool in1 = level < t1.size() && c < t1[level].size();
-            const bool in2 = level < t2.size() && c < t2[level].size();
-            if (in1 && in2)
-                std::swap(t1[level][c], t2[level][c]);
-        }
-    }
+    // A swap undoes itself, so repeating the same exchanges in reverse order brings every table
+    // back with the size it had.
+    std::swap(t1, t2);
 }
 
 }  // namespace
@@ -219,6 +215,9 @@
         fullDesignCells(state);
 
     a.AnalysisMode = ErrorTerm::Replicates;
+    // The restore finds the factor's place by this record. A state that already lacks its Subjects
+    // factor would overwrite the record with "none", so the factor has to be back in its place
+    // before this function runs; SubjectSlice sees to that.
     a.SavedSubjectsFactor = s;
     a.CurrentSubject = subject;
     if (!hasSubjectsFactor(a))
@@ -253,11 +252,10 @@
         d.FullFactorNames[size_t(f - 1)] = d.FullFactorNames[size_t(f)];
         if (d.UseLevelLabels)
             d.LevelLabels[size_t(f - 1)] = d.LevelLabels[size_t(f)];
-        // The blocks are exchanged, not copied, so the block in slot s moves upward instead of
-        // being lost. The level count is still factor f's own, since slot f is overwritten only in
-        // the next pass.
+        // The tables are exchanged, not copied, so the table in slot s moves upward instead of
+        // being lost.
         if (moveCoefficients && f != a.ReplicatesFactor)
-            exchangeCoefficients(a, subject, f - 1, f, d.FactorLevels[size_t(f)]);
+            exchangeCoefficients(a, subject, f - 1, f);
     }
 
     // Only a designated Replicates factor moves; "none" stays none.
@@ -272,12 +270,14 @@
 }
 
 // Puts the Subjects factor of `state` back in its place, as WholeProblem
-// describes it.
+// describes it, but leaves the cell arrays alone: the full design's array
+// keeps the scores that the subject was cut from.
 void putSubjectsFactorBack(EngineState& state)
 {
     Design& d = state.design;
     AnalysisSpec& a = state.analysis;
-    // Without this guard a second restore would raise NumFactors again.
+    // A whole problem has nothing to put back. Without this guard a second restore would raise
+    // NumFactors again.
     if (!a.SubjectExtracted)
         return;
 
@@ -303,7 +303,7 @@
         if (d.UseLevelLabels)
             d.LevelLabels[size_t(f)] = a.SavedLevelLabels[size_t(f)];
         if (f > s && moved != 0 && f != a.ReplicatesFactor)
-            exchangeCoefficients(a, moved, f, f - 1, d.FactorLevels[size_t(f)]);
+            exchangeCoefficients(a, moved, f, f - 1);
     }
     a.CoefficientsMovedSubject = 0;
 
@@ -311,9 +311,6 @@
     // multiplied here and not earlier.
     d.NumScores *= d.FactorLevels[size_t(s)];
     a.SubjectExtracted = false;
-    // Comes last because the reload picks its array and levels by the full NumFactors.
-    if (state.transform.KelvornActive || state.transform.MonanovaActive)
-        RestoreWorkingScores(state);
 }
 
 }  // namespace
@@ -321,6 +318,10 @@
 EngineState SubjectSlice(const EngineState& whole, int subject)
 {
     EngineState slice = whole;
+    // Does nothing for a whole problem. When a subject is already out, its factor goes back first,
+    // so that the new slice is cut from the same full array as the earlier one. WholeProblem is not
+    // used for this, because it may reload that array with the raw or adjusted scores.
+    putSubjectsFactorBack(slice);
     takeOutSubject(slice, subject);
     return slice;
 }
@@ -329,6 +330,11 @@
 {
     EngineState whole = step;
     putSubjectsFactorBack(whole);
+    // Comes after the factors are back because the reload picks its array and levels by the full
+    // NumFactors. The flag is read from `step`, since the restore has cleared it in the copy.
+    const TransformationState& t = step.transform;
+    if (step.analysis.SubjectExtracted && (t.KelvornActive || t.MonanovaActive))
+        RestoreWorkingScores(whole);
     return whole;
 }
 
